The ping tests of the serial link count blocks and compare written commands separately. Every scripted measurement holds the same bytes, so a link that emits an old block again, or writes the next command before the block arrives, still passes. I want these tests to show which measurement each emitted block came from, and where it falls among the commands the transceiver reads. That includes the order around a broken block and the case without confirmed parameters. Single pings sent one after another on the same or different channels need a test too. The link itself stays as it is.

The tests around the ping cycle observe the link through two separate records. A signal spy named `data` counts the emissions of `completeBinaryData`, and `transceiver->commands` lists what the transceiver reads. Each record is ordered within itself, but nothing relates one to the other. The rule that matters in a ping cycle is exactly such a relation: ping, then measurement, then block, then the next command.

`singlePingGoesFirst` shows the gap well. Once `commands` has three entries, it compares the last two with the ping and `$NLSR*00\r\n`. If the link wrote `$NLSR` right after the OK to the ping and emitted the block later, the count and the list would come out the same. The test would pass although the link had broken its own rule.

The second weakness lies in the bytes. `playTransceiver` takes one `QByteArray` and sends it after every ping, and its default is `block(5041)`. In `pingCommandTakesTurns` three measurements therefore carry identical contents. The filler byte at position 6 is 6 mod 200 plus 40, which is 46, in all three of them. A link that kept its old buffer and emitted the first block three times would satisfy `data.size()` of 3 and the list of four writes.

With numbered contents, the same position holds 47 in the first measurement, 48 in the second and 49 in the third. I get this by giving `block` a second parameter that shifts the filler, with a default of 0, so that calls passing just a size still produce the bytes they produce now. The shifted filler stays between 40 and 239, so it still contains no `$`, CR or LF, and no second block head can appear by accident. Two blocks whose numbers lie less than 200 apart differ in every filler byte, which is far more than these tests need.

For the order, I want one list of events, which I call `exchange`. It receives an entry when the scripted transceiver is handed a command, when it sends a measurement, and when the link emits a block. Everything runs in one event loop, so appending to one `QStringList` gives a true order without any clock. Comparing timestamps would be the other way, and `TimedLink` already records write times. But times need tolerances, and a slow machine would turn them into doubtful failures.

I take the command entry where the transceiver reads the command, not where the link writes it. If the link wrote the next command and emitted the block within the same slot, the read could only happen after that slot returns. The test therefore does not depend on which of the two the link does first inside one function, which is a detail of no interest to anyone. A command written a full event-loop turn too early still shows up ahead of the block.

The block entry comes from a connection made in `openLink`, next to the one that fills `messages`. It looks up the emitted bytes among the measurements already sent and records the position. In the stale-buffer example, the seventh entry of `pingCommandTakesTurns` would read "block 1 emitted" where "block 2 emitted" is expected, so the failure names the fault directly. Bytes that match no sent measurement get an entry saying the block is unknown. That also happens for a measurement with stray bytes ahead of its head, and there the existing comparison with `emitted` in `measurementBlocks` remains the one that counts.

`playTransceiver` has to change its parameter, because one fixed value cannot differ from ping to ping. I make it a function from the ping's number to the bytes, with the numbered block as the default. The calls without an argument keep working. `measurementBlocks` passes a lambda that returns its row's bytes for any number, and an empty result still means that nothing is sent. The call also empties both records, so each comparison starts with the first command after the script is installed, and the parameter set from `confirmParameters` stays out of it.

The delayed send needs the same care as before. The measurement goes out 100 ms after the ping is read, and the test may already be over by then. I use `transceiver.get()` as the context of the single-shot timer, so the call is dropped when the transceiver is destroyed. The entry is appended inside that timer call, right before `send`, so it marks the real moment of sending and not the moment of the ping.

Several tests can then state their whole cycle. `singlePingGoesFirst` and `pingOffLeavesTheQueue` expect a ping, measurement 1, block 1 and then `$NLSR`. `pingCommandTakesTurns` expects ten entries ending in block 3, and it takes the first ten because a fourth ping may already be out when the third block is counted. That comparison contains the four writes the test checks today, in the same order, so nothing is loosened. `olderLinkSurvivesANewerOnesDestruction` now ties the one block to the one measurement.

The negative cases gain as much. `noMeasurementBeforeConfirmedParameters` asserts that `data` is empty, but it would also pass if the transceiver never sent anything. Its record has to be the ping and measurement 1, with no block after them. In the broken-block branch of `measurementBlocks`, the parameter command must come after the measurement was sent. For a row whose measurement is empty, the record holds just the ping and the parameter command, so I build the expected list with a condition.

One case is missing altogether, namely several single pings in a row on one link. I add a data-driven test with the same channel twice, a change of channel, and a change there and back. It waits for the block and for an empty queue before the next `startSinglePing`, and compares the full record after each ping. The texts are the ones `singlePingGoesFirst` presumably expects as well, `$NLTT,0,00000*02` for channel argument 0 and `$NLTT,0,00001*03` for 1. This rests on one confirmation lasting for later pings, which the repeated ping command already relies on for its three blocks.

I leave some behaviour out on purpose. What the link does with the ping after it has sent the parameters again is not pinned by the present checks, so I do not write an expectation for it. The same goes for how several waiting commands share turns with a repeating ping. Guessing there would risk a test that fails on a correct link.

I considered storing the raw bytes in the record, but a failure message with 5041 bytes helps nobody. Short text entries keep a mismatch readable, and three small helper functions build them, so the script and the expectations cannot drift apart in wording. Command entries keep their CRLF, which means the comparison is as exact as the one on `commands`.

@@ -33,16 +33,40 @@
 // A parameter set command; an OK reply to it confirms the parameters.
 const QString parameterCommand = "$NLSP,0,300,400*11\r\n";
 
-// A measurement block of the given size that begins with "$NLRD".
-QByteArray block(int size)
+// A measurement block of the given size that begins with "$NLRD". Blocks whose numbers lie less
+// than 200 apart differ in every filler byte.
+QByteArray block(int size, int number = 0)
 {
     // left keeps only a prefix of "$NLRD," when size is under 6, so block(5) is the bare head.
     QByteArray bytes = QByteArray("$NLRD,").left(size);
-    // Filler byte n is n mod 200 + 40, between 40 and 239. It is never '$', CR or LF, so no second
-    // block head or line end appears by chance.
+    // Filler byte n is (n + number) mod 200 + 40, between 40 and 239. It is never '$', CR or LF, so
+    // no second block head or line end appears by chance.
     while (bytes.size() < size)
-        bytes.append(char(bytes.size() % 200 + 40));
+        bytes.append(char((bytes.size() + number) % 200 + 40));
     return bytes;
+}
+
+// A good block for the given ping, unlike the blocks of the pings around it.
+QByteArray numberedBlock(int number)
+{
+    return block(5041, number);
+}
+
+// The entries of the exchange record. A command keeps its CRLF; measurements and blocks are named
+// by the measurement's number, counted from 1, as their bytes would make a failure unreadable.
+QString commandRead(const QByteArray &command)
+{
+    return "command " + QString::fromLatin1(command);
+}
+
+QString measurementSent(int number)
+{
+    return QStringLiteral("measurement %1 sent").arg(number);
+}
+
+QString blockEmitted(int number)
+{
+    return QStringLiteral("block %1 emitted").arg(number);
 }
 } // namespace
 
@@ -183,6 +207,8 @@
     void noMeasurementBeforeConfirmedParameters();
     void pingCommandTakesTurns();
     void pingOffLeavesTheQueue();
+    void singlePingsInARow_data();
+    void singlePingsInARow();
     void portTest_data();
     void portTest();
     void olderLinkSurvivesANewerOnesDestruction();
@@ -194,8 +220,15 @@
     // Confirms a parameter set through the played transceiver.
     bool confirmParameters(EchosounderSerialReader &link);
     // The transceiver answers every command, "$NLCS" to a request for it and
-    // OK to the rest, and sends the measurement 100 ms after each ping.
-    void playTransceiver(const QByteArray &measurement = block(5041));
+    // OK to the rest, and sends measurement(n) 100 ms after the n-th ping,
+    // counted from 1. Starts the exchange record afresh.
+    void playTransceiver(std::function<QByteArray(int number)> measurement = numberedBlock);
+
+    // The measurements sent by the script of playTransceiver, in order.
+    QList<QByteArray> measurements;
+    // One record of both directions, in the order things happened: each command that script was
+    // handed, each measurement it sent and each completeBinaryData of the link from openLink.
+    QStringList exchange;
 
     // Fresh per test in init. cleanup destroys the transceiver before the pair whose master
     // descriptor its notifiers watch.
@@ -235,6 +268,13 @@
     link->setDelayTime(200, 0);
     connect(link.get(), &EchosounderSerialReader::receivedMessage, this,
         [this](const QByteArray &message) { messages.append(message); });
+    // A block is recorded under the number of the measurement with the same bytes, so an old block
+    // emitted again shows its old number.
+    connect(link.get(), &EchosounderSerialReader::completeBinaryData, this,
+        [this](const QByteArray &message) {
+            const int index = measurements.indexOf(message);
+            exchange.append(index < 0 ? QString("unknown block emitted") : blockEmitted(index + 1));
+        });
     return link;
 }
 
@@ -257,12 +297,25 @@
 }
 
 // The ping itself gets the plain OK, and the measurement follows separately 100 ms later. An empty
-// measurement means none is sent.
-void TstEchosounderSerialReader::playTransceiver(const QByteArray &measurement)
-{
-    transceiver->answer = [this, measurement](const QByteArray &command, int) {
-        if (command.contains("NLTT") && !measurement.isEmpty())
-            transceiver->sendLater(100, measurement);
+// measurement means none is sent. Commands are recorded where the transceiver reads them, so a
+// command the link writes in the same slot as it emits a block always comes after that block.
+void TstEchosounderSerialReader::playTransceiver(std::function<QByteArray(int number)> measurement)
+{
+    measurements.clear();
+    exchange.clear();
+    transceiver->answer = [this, measurement, pings = 0](const QByteArray &command, int) mutable {
+        exchange.append(commandRead(command));
+        if (command.contains("NLTT")) {
+            const QByteArray bytes = measurement(++pings);
+            if (!bytes.isEmpty()) {
+                // Skipped if the transceiver is destroyed first.
+                QTimer::singleShot(100, transceiver.get(), [this, bytes] {
+                    measurements.append(bytes);
+                    exchange.append(measurementSent(measurements.size()));
+                    transceiver->send(bytes);
+                });
+            }
+        }
         if (command.contains("NLSR"))
             return QByteArray("$NLCS,1*00\r\n");
         return ok;
@@ -370,6 +423,9 @@
     QTRY_COMPARE(data.size(), 1);
     QTRY_COMPARE(transceiver->commands.size(), 3);
     QCOMPARE(transceiver->commands.mid(1), QList<QByteArray>({ ping, "$NLSR*00\r\n" }));
+    QCOMPARE(exchange,
+        QStringList({ commandRead(ping), measurementSent(1), blockEmitted(1),
+            commandRead("$NLSR*00\r\n") }));
     QTRY_VERIFY(link->queuedCommands().isEmpty());
 }
 
@@ -554,7 +610,7 @@
     auto link = openLink();
     QVERIFY(link);
     QVERIFY(confirmParameters(*link));
-    playTransceiver(measurement);
+    playTransceiver([measurement](int) { return measurement; });
     QSignalSpy data(link.get(), &EchosounderSerialReader::completeBinaryData);
     link->startSinglePing(0);
     if (!emitted.isEmpty()) {
@@ -569,6 +625,12 @@
         // A broken block: the parameters go out again.
         QTRY_COMPARE_WITH_TIMEOUT(transceiver->commands.size(), 3, 3000);
         QCOMPARE(transceiver->commands.value(2), parameterCommand.toLatin1());
+        // They follow the broken block, if one was sent at all, and do not come ahead of it.
+        QStringList expected { commandRead("$NLTT,0,00000*02\r\n") };
+        if (!measurement.isEmpty())
+            expected.append(measurementSent(1));
+        expected.append(commandRead(parameterCommand.toLatin1()));
+        QCOMPARE(exchange, expected);
         QVERIFY(data.isEmpty());
     }
     QCOMPARE(data.size(), emitted.isEmpty() ? 0 : 1);
@@ -586,6 +648,8 @@
     QTRY_VERIFY(link->queuedCommands().isEmpty());
     QTest::qWait(100);
     QVERIFY(data.isEmpty());
+    // The measurement did come; the link kept it to itself.
+    QCOMPARE(exchange, QStringList({ commandRead("$NLTT,0,00001*03\r\n"), measurementSent(1) }));
     // A complete block asks for nothing, and no parameter set was ever
     // queued, so nothing is written again.
     QCOMPARE(transceiver->commands.size(), 1);
@@ -604,11 +668,13 @@
     link->sendCommand("$NLTT,1*00\r\n");
     link->sendCommand("$NLSR*00\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(data.size(), 3, 5000);
-    // mid(1, 4) skips the parameter set and takes the next four writes.
-    const QList<QByteArray> sent = transceiver->commands.mid(1, 4);
-    QCOMPARE(sent,
-        QList<QByteArray>(
-            { "$NLTT,1*00\r\n", "$NLSR*00\r\n", "$NLTT,1*00\r\n", "$NLTT,1*00\r\n" }));
+    // Each block is the measurement just sent, and the next command waits for it. A fourth ping may
+    // already be out, so only the ten entries up to the third block are compared.
+    const QString ping = commandRead("$NLTT,1*00\r\n");
+    QCOMPARE(exchange.mid(0, 10),
+        QStringList({ ping, measurementSent(1), blockEmitted(1), commandRead("$NLSR*00\r\n"),
+            ping, measurementSent(2), blockEmitted(2),
+            ping, measurementSent(3), blockEmitted(3) }));
     QCOMPARE(link->queuedCommands().value(0), QString("$NLTT,1*00\r\n"));
 }
 
@@ -629,6 +695,45 @@
     QTRY_VERIFY(link->queuedCommands().isEmpty());
     QTest::qWait(300);
     QCOMPARE(transceiver->commands.mid(1), QList<QByteArray>({ "$NLTT,1*00\r\n", "$NLSR*00\r\n" }));
+    // The ping already out still gives its block before the queue moves on.
+    QCOMPARE(exchange,
+        QStringList({ commandRead("$NLTT,1*00\r\n"), measurementSent(1), blockEmitted(1),
+            commandRead("$NLSR*00\r\n") }));
+}
+
+// The channels are pinged in the order given, each once the ping before it has left the queue.
+void TstEchosounderSerialReader::singlePingsInARow_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+
+    QTest::newRow("same channel twice") << QList<int> { 0, 0 };
+    QTest::newRow("the other channel next") << QList<int> { 0, 1 };
+    QTest::newRow("there and back") << QList<int> { 1, 0, 1 };
+}
+
+// One confirmed parameter set serves all the pings. Each ping is written once and gives the block
+// of its own measurement, not the one left from the ping before.
+void TstEchosounderSerialReader::singlePingsInARow()
+{
+    QFETCH(QList<int>, channels);
+
+    auto link = openLink();
+    QVERIFY(link);
+    QVERIFY(confirmParameters(*link));
+    playTransceiver();
+    QSignalSpy data(link.get(), &EchosounderSerialReader::completeBinaryData);
+    QStringList expected;
+    for (int index = 0; index < channels.size(); ++index) {
+        const int channel = channels.at(index);
+        link->startSinglePing(channel);
+        QTRY_COMPARE(data.size(), index + 1);
+        QTRY_VERIFY(link->queuedCommands().isEmpty());
+        expected.append(
+            commandRead(channel == 1 ? "$NLTT,0,00001*03\r\n" : "$NLTT,0,00000*02\r\n"));
+        expected.append(measurementSent(index + 1));
+        expected.append(blockEmitted(index + 1));
+        QCOMPARE(exchange, expected);
+    }
 }
 
 void TstEchosounderSerialReader::portTest_data()
@@ -682,6 +787,9 @@
     QSignalSpy data(link.get(), &EchosounderSerialReader::completeBinaryData);
     link->startSinglePing(0);
     QTRY_COMPARE(data.size(), 1);
+    QCOMPARE(exchange,
+        QStringList(
+            { commandRead("$NLTT,0,00000*02\r\n"), measurementSent(1), blockEmitted(1) }));
 }
 
 VGR_TEST_MAIN(TstEchosounderSerialReader)
